The General settings tab goes stale while it is open. If the target rank, the low share limit, any of the bid-raising values, the crash-report switch or the time of the last crash report changes in the stored defaults from somewhere else, the tab keeps showing what it read when it was drawn. Only the look choice keeps up. These controls should show the stored state as soon as it changes, because a user who steps from an outdated number saves a wrong one. Showing a changed value must not itself write anything to the defaults.

followDefaults is the tab's answer to a changed key, and its own comment says that another window may change what the tab shows. Yet the only condition in it compares the key with AppLooks::choiceKey. For any other key the function does nothing, so the five steppers, the crash-report check box and the last-crash label keep the state they got when buildContent made them. They catch up only when the tab is built again.

The crash label is the easiest case to run into. SupportModel starts its scan after a pause of 5 seconds and notes the time of the last accepted report under lastSentKey. A user who opens the settings before that gets a label built with lastSent at 0, so it is empty and hidden. When the time is stored, nothing fills the label. This relies on the support model writing through the same ObservableDefaults object, which is probably how the application wires it but still has to be checked.

The steppers are the more harmful case, because they are also inputs. Suppose targetRank_ shows 3 and something else stores 7. Under the present lines the stepper stays at 3, and one step up probably stores 4, since a stepper steps from the value it holds. That silently discards the 7. With the new lines the change signal for settings_keys::targetRank makes followDefaults call setValue(7), and the same step stores 8. The same holds for the low share, raise, maximum increase and popularity steppers.

I could call build() for every changed key, but that is too blunt. It replaces the scroll area, so the scroll position and the keyboard focus go, and it would happen on each step the user makes, because the user's own writes raise the same signal. Adjusting the one affected widget in place fits what followDefaults already does for the look buttons. The value comes from AppSettings::load and not from the signal, which carries only the key. That way a removed key shows whatever default the load gives, and a signal delivered late still leads to the newest stored value. The load also runs for unrelated keys, but it reads only a handful of settings, so I prefer that to repeating it in every branch.

Writing back is the main trap. SettingsStepper::setValue is documented to show a value without reporting it, so the steppers are safe. QCheckBox is different: setChecked emits toggled whenever the state changes, and this tab stores the box's toggles under sendCrashReportsKey. If the stored value is false and the key is then removed, storedFlag falls back to true, the box changes to checked, and without protection that fallback would be stored as if the user had chosen it. A QSignalBlocker around the call prevents this. Connecting to clicked instead would work for the user's own clicks, but it would change how a programmatic toggle of the box behaves, and a test may well depend on that.

The user's own changes pass through the same path and settle at once. A step stores its value, the signal comes back, and setValue receives the number the stepper already has. For the check box, setChecked with the current state changes nothing.

The label's text and its visibility both depend on lastSent being above 0, and two places now need that rule. I put it into a small helper, showLastCrash, which buildContent and followDefaults share. For a stored 1699963200.0 in an American English locale, an open tab now goes from a hidden label to "Last crash report sent Nov 14". If the key is removed, the label becomes empty and hidden again. The comment above storedSeconds names buildContent as the place of that check, so it has to name the helper instead.

Tests should build the view over an ObservableDefaults, store a value for each stepper key from outside, and expect the matching stepper's value() to follow. They should also store a crash time and expect the label to be filled and no longer hidden. The most important check stores false for the crash-report key, removes it, and expects the box to be checked while the defaults still hold no value for that key.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,7 +55,14 @@
     return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// 0 means no time is known, for a missing key as for a value that is not a number; buildContent
+// Fills the crash label for a time in seconds since 1970, or empties and hides it when no time is
+// known.
+void showLastCrash(QLabel* label, double lastSent) {
+    label->setText(lastSent > 0 ? QString::fromStdString(GeneralSettingsView::lastCrashSentText(lastSent)) : QString());
+    label->setVisible(lastSent > 0);
+}
+
+// 0 means no time is known, for a missing key as for a value that is not a number; showLastCrash
 // shows the crash label only above 0.
 double storedSeconds(const UserDefaults& defaults, const char* key) {
     const auto value = defaults.value(key);
@@ -294,13 +302,11 @@
                         QStringLiteral(" version) is sent to us the next time you open it. It "
                                        "contains no keywords, campaign names, bids or keys."),
                     theme, content));
-    const double lastSent = storedSeconds(*defaults_, crashLastSentKey);
     // The label is made even without a stored time, empty and hidden, so lastCrashLabel has a
-    // widget to return after each build.
-    lastCrash_ =
-        explanation(lastSent > 0 ? QString::fromStdString(lastCrashSentText(lastSent)) : QString(), theme, content);
+    // widget to return after each build and followDefaults has one to fill once a report is sent.
+    lastCrash_ = explanation(QString(), theme, content);
     lastCrash_->setObjectName(QStringLiteral("lastCrashSent"));
-    lastCrash_->setVisible(lastSent > 0);
+    showLastCrash(lastCrash_, storedSeconds(*defaults_, crashLastSentKey));
     support->addWidget(lastCrash_);
 
     // Account
@@ -340,7 +346,28 @@
 }
 
 void GeneralSettingsView::followDefaults(const QString& key) {
-    // Another window (the Look menu) may change what this tab shows.
+    // Another window (the Look menu) or the crash scan may change what this tab shows. The signal
+    // is connected after the first build, so the widgets exist by now.
+    const AppSettings settings = AppSettings::load(*defaults_);
+    // setValue reports nothing, so showing a stored value does not write it back.
+    if (key == QLatin1String(settings_keys::targetRank)) {
+        targetRank_->setValue(settings.targetRank);
+    } else if (key == QLatin1String(settings_keys::lowSharePercent)) {
+        lowShare_->setValue(settings.lowSharePercent);
+    } else if (key == QLatin1String(settings_keys::stepPercent)) {
+        step_->setValue(settings.stepPercent);
+    } else if (key == QLatin1String(settings_keys::maxIncreasePercent)) {
+        maxIncrease_->setValue(settings.maxIncreasePercent);
+    } else if (key == QLatin1String(settings_keys::minPopularity)) {
+        minPopularity_->setValue(settings.minPopularity);
+    } else if (key == QLatin1String(sendCrashReportsKey)) {
+        // setChecked emits toggled, which is stored. Once the key is removed, the fallback of true
+        // must be shown without becoming the user's choice.
+        const QSignalBlocker blocker(crashReports_);
+        crashReports_->setChecked(storedFlag(*defaults_, sendCrashReportsKey, true));
+    } else if (key == QLatin1String(crashLastSentKey)) {
+        showLastCrash(lastCrash_, storedSeconds(*defaults_, crashLastSentKey));
+    }
     if (key == QLatin1String(AppLooks::choiceKey) && calm_ != nullptr) {
         const AppLook shown = AppLooks::fromStored(AppLooks::storedChoice(*defaults_));
         // An exclusive group ignores the unchecking of its checked button, so the mark moves
